When a rebuild of a damaged coordinate data file or reference file has to go through it line by line, each line that does not pass as a record is counted as dropped and then lost for good. Often such a line is a real entry with one bad character, which a person could still read and enter again. Dropped lines should stay available in the same folder, in order and with their text as it stands. Lines from earlier rebuilds of that file should be kept too. A rebuild that drops nothing should leave no such file behind.

WholeRecords goes through a file whose header cannot be trusted and sorts its lines by the isWhole test. A line that passes is appended to the result and raises Kept. A line that fails and is not empty only raises Dropped. Its text is held nowhere after that iteration, and the caller then replaces the file with a new header and the kept records. From that moment the dropped line exists neither on disk nor in memory.

The count alone does not help anybody. The mending code calls RebuildDatabase and RebuildReference as plain statements and ignores the DatabaseRepair they return, so an operator does not even learn that something was dropped. Passing the count on would still not bring the text back. What is missing is the line itself, because a record with one damaged digit still shows a person most of what was entered.

Take a reference file NORTH.REF with a header and three lines behind it, the second of which is cut short to "112026    BRIDGE". That line is shorter than ReferenceShape.RecordLength - 2, so the lambda in RebuildReference rejects it. Today the function returns Kept 2 and Dropped 1, NORTH.REF holds a header and two records, and the text "112026    BRIDGE" is gone. Afterwards the return value and NORTH.REF are the same, and a file "Dropped NORTH.REF" beside it holds "112026    BRIDGE" with a CR LF.

To get there, WholeRecords has to return two texts instead of one. I give it a small struct, Salvage, with the records and the dropped lines, both in the same form of line plus CR LF. I prefer this to a new member in DatabaseRepair, because that struct is declared in the header and is the result callers receive. The dropped text is only needed between gathering and writing, so it can stay local to this file.

For the file name I follow the convention the database already has for backups, where a prefix word stands before the name of the file and the copy lies beside the original. "Dropped " in front of the full file name, extension included, works the same way. An extension of its own, such as .BAD on the bare name, would be weaker: a location that has the same name as one of the type's files would make its reference file and that data file share one file of dropped lines.

A simpler alternative is to copy the whole damaged file aside before the rebuild. That preserves everything, but it leaves the operator to search a long file for the few lines that matter. It also raises the question of what happens to the previous copy at the next rebuild. Writing just the rejected lines gives a short file that can be read directly, and its content is exactly what Dropped counts.

The write has to belong to the same ReplaceInOrder call as the rebuilt file. ReplaceInOrder replaces its files wholly or not at all, so a failure leaves the old data file and the old file of dropped lines together. If I wrote the dropped lines separately beforehand, a failed replacement followed by a second try would append the same lines twice. If I wrote them afterwards, a failure at that point would lose them, which is the very problem I want to solve. WithDropped therefore takes the planned changes and puts one more in front of them.

A second rebuild of the same file must not overwrite what the first one saved, so WithDropped reads an existing file and appends to it. Somebody may have edited that file by hand in the meantime. If it ends without a line feed, I add CR LF first, so that "abc" followed by the line from the example becomes two lines and not "abc112026    BRIDGE". Ctrl-Z marks at its very end are removed with WithoutEndOfFileMark, since they would otherwise end up in the middle of the text. Both callers hold the FolderLock while this happens, so the reading and the replacement fit together.

RecordsOf has a second path, for a data file that RecordFile accepts as sound. There it returns the counted records and Dropped stays 0, so the dropped text is empty as well, and WithDropped hands the changes back untouched. Whatever lies behind the counted records is an unfinished write by the existing comment, and I keep treating it that way. Likewise the scan still takes the first line as the header and skips it, so that line is neither counted nor saved, and empty lines are not saved either. The saved lines and the count then always agree.

In RebuildDatabase only the first replacement changes. The second one, which writes what CoordinateSet::Adding yields, works on the rebuilt data and drops nothing. Should it fail, the data file is already sound and its dropped lines are already saved, so running the rebuild again takes the sound path and adds nothing twice.

What a caller can notice is one extra file in the database folder after a rebuild that dropped something, and that such a rebuild can now also fail because this file cannot be read or written. Such a failure is raised like any other failure of reading or writing, and it comes before the damaged file is replaced. The signatures, the counts and the contents of the rebuilt files remain as they are.

Tests should rebuild a data file with a broken header and one bad line, and check that the bad line stands in the "Dropped " file, while Kept, Dropped and the rebuilt data are what they are today. A reference file needs the same check. Another test should damage and rebuild the same file twice and expect both lines in order, with a variant where the saved file lacks its last line end. Finally, a rebuild of a sound data file should leave no such file behind.

@@ -10,6 +10,7 @@
 #include "core/FolderLock.h"
 #include "core/Globals.h"
 #include "core/LineReader.h"
+#include "core/ReplaceFiles.h"
 #include "core/Text.h"
 #include "core/basGeneral.h"
 #include "database/CoordinateSet.h"
@@ -156,10 +157,39 @@
     }
 }
 
-// The records of a file whose header and form may be anything: its lines that are records.
+// The lines that a rebuild leaves out of a file are kept beside it, in a file of this and its name, as a
+// backup is named.
+constexpr const char* DroppedPrefix = "Dropped ";
+
+// What a rebuild finds in a file. Each line has its CR LF.
+struct Salvage {
+    std::string Records;  // the lines that are records
+    std::string Dropped;  // those that are none, as they stand
+};
+
+// The changes of a rebuild of `file`. Where lines were left out of it, one more change goes ahead, which puts
+// them behind those that earlier rebuilds of the file left out. As part of the same replacement it is taken
+// back with the others, so a rebuild that fails and is tried again does not enter them twice.
+std::vector<FileChange> WithDropped(const std::string& folder, const std::string& file, const Salvage& found,
+                                    std::vector<FileChange> changes) {
+    if (found.Dropped.empty())
+        return changes;
+    const std::string path = folder + DroppedPrefix + file;
+    std::string content;
+    if (FileExists(path))
+        content = WithoutEndOfFileMark(Drives::ReadFile(path));
+    // Who worked on the file by hand may have left its last line without an end.
+    if (!content.empty() && content.back() != '\n')
+        content.append("\r\n");
+    content.append(found.Dropped);
+    changes.insert(changes.begin(), FileChange{path, content});
+    return changes;
+}
+
+// The lines of a file whose header and form may be anything: those that are records, and those that are none.
 template <class IsWhole>
-std::string WholeRecords(const std::string& path, DatabaseRepair& repair, const IsWhole& isWhole) {
-    std::string records;
+Salvage WholeRecords(const std::string& path, DatabaseRepair& repair, const IsWhole& isWhole) {
+    Salvage found;
     LineReader reader = LineReader::OfText(Drives::ReadFile(path));
     // The first line is taken as the header and skipped, whatever it holds.
     if (!reader.AtEnd())
@@ -169,25 +199,26 @@
         // Empty lines count neither as kept nor as dropped. Every other line that fails the test
         // is dropped.
         if (isWhole(line)) {
-            records.append(line).append("\r\n");
+            found.Records.append(line).append("\r\n");
             ++repair.Kept;
         } else if (!line.empty()) {
+            found.Dropped.append(line).append("\r\n");
             ++repair.Dropped;
         }
     }
-    return records;
+    return found;
 }
 
 // The counted records where the file is of its form, else all of its lines that are records: behind what a
 // sound header counts lies only what was never finished.
-std::string RecordsOf(const std::string& folder, const DatabaseType& type, DatabaseRepair& repair) {
+Salvage RecordsOf(const std::string& folder, const DatabaseType& type, DatabaseRepair& repair) {
     const std::string path = folder + type.DataFile();
     try {
         // A file that reads as sound keeps exactly the records its header counts, and Dropped
         // stays 0.
         const RecordFile data(path, type.DataShape());
         repair.Kept = data.Records();
-        return std::string(data.AllRecords());
+        return {std::string(data.AllRecords()), {}};
     } catch (const RunTimeError& error) {
         // Only damage falls back to the line scan. Other errors, such as a missing file, go on to
         // the caller.
@@ -243,10 +274,13 @@
     DatabaseRepair repair;
     // All records are gathered before anything is written, so a failure in reading leaves the
     // files as they were.
-    const std::string records = RecordsOf(folder, type, repair);
-    // An index that is behind its data is brought up to date by the database itself.
-    ReplaceInOrder({{folder + type.DataFile(), RecordHeader(type.DataShape(), repair.Kept) + records},
-                    {folder + type.IndexFile(), RecordHeader(IndexShape, 0)}});
+    const Salvage found = RecordsOf(folder, type, repair);
+    // An index that is behind its data is brought up to date by the database itself. The lines that were
+    // left out are saved in the same step, since the data file is the only place that holds them.
+    ReplaceInOrder(WithDropped(
+        folder, type.DataFile(), found,
+        {{folder + type.DataFile(), RecordHeader(type.DataShape(), repair.Kept) + found.Records},
+         {folder + type.IndexFile(), RecordHeader(IndexShape, 0)}}));
     // The set is opened on the rewritten data and the empty index. Adding nothing to it yields the
     // files it writes back, and these are put in place as well.
     ReplaceInOrder(CoordinateSet(folder, typeCode).Adding({}));
@@ -259,11 +293,12 @@
     DatabaseRepair repair;
     // Reference lines are judged by their length only, and the header line is skipped as it is for
     // the data file.
-    const std::string records = WholeRecords(path, repair, [](const std::string& line) {
+    const Salvage found = WholeRecords(path, repair, [](const std::string& line) {
         return static_cast<int>(line.size()) == ReferenceShape.RecordLength - 2;
     });
-    // The new header counts exactly the lines that were kept.
-    ReplaceInOrder({{path, RecordHeader(ReferenceShape, repair.Kept) + records}});
+    // The new header counts exactly the lines that were kept. The others are saved beside the file.
+    ReplaceInOrder(WithDropped(folder, location + ".REF", found,
+                               {{path, RecordHeader(ReferenceShape, repair.Kept) + found.Records}}));
     return repair;
 }
 
